When a rubbing step of the mask girl main path goes wrong, PlayStep says nothing. If the press does not pick the tool up, the rub makes no moves and the step returns as if it had been played. If a spot is still unfinished at the limit of moves, the rest of the step carries on regardless. The test can then only fail later, away from the cause. The rubbing steps should fail inside PlayStep, naming the step and either the unexpected state or the unfinished spot. Successful runs and recorded scripts must stay as they are.

PlayStep has eight steps that rub: 3, 6, 8, 13, 17, 20, 21 and 25. They share one shape: a Press on the tool, one or more calls of RubWhile, and a Release. RubWhile returns the number of moves it sent, but PlayStep drops that number in all eight steps. Nothing between the Press and the Release checks whether the tool was taken up or whether the rubbing achieved anything.

There are two distinct ways for this to go wrong. The first is a press that does not pick the tool up. RubWhile only moves while ToolState equals the held code, so it then sends no moves at all. The second is a rub that never finishes, because the progress does not advance. RubWhile then stops at its limit, which is 3000 moves unless the caller passes another.

Step 17 shows the first case. The roller has to bring ToolState to 53. Suppose the press misses and the state stays at 52. Today RubWhile({386, 357}, 53) returns 0, the finger is released at {386, 357}, and PlayStep returns without a failure. Whoever plays the main path goes on to wait for the next step, and that wait probably times out with a message about a code that is not the real problem.

Step 3 shows the second case. Suppose the second tissue spot never reaches opacity 255 while ToolState stays at 8. RubWhile gives up after 3000 moves, and because the code is still 8 the loop goes on to spots 3 and 4. The finger is then released at {700, 300} and nothing is reported. The one useful fact, that spot 2 was the one that stuck, is lost.

The obvious place for a check is RubWhile itself, but that would be wrong. Other tests call RubWhile directly with a small limit such as 50, to rub somewhere on purpose without finishing. For them, reaching the limit is the expected result. Only PlayStep knows that its rubs are meant to succeed, so the check belongs there, and RubWhile keeps its contract of returning a count.

Repeating two checks in eight cases would bury the steps in error handling. PlayStep already has a local helper, under(), so I add two more beside it. rubSpots() takes the tool, the held code, the number of spots, a function for the place of each spot, a function that says whether a spot still needs rubbing, and the point of release. rubAt() covers the steps with a single spot, which is also where the finger is lifted. Local lambdas also need no new declaration in the fixture class.

The pick-up check reads ToolState right after the Press, with no frame in between. That is safe, because the present code already depends on it: RubWhile tests the state before its first move, and the loops of steps 3, 6 and 8 test it before their first round. If the state only changed a frame later, none of these steps could rub at all today. The new check therefore demands nothing that a working run does not already meet.

For the unfinished spot I do not compare the count with the limit. A rub can complete on exactly its last permitted move, and a bare count would call that a failure. Instead, after RubWhile returns, I ask the same question that it asks: is ToolState still the held code, and does the spot still need rubbing? RubWhile stops early as soon as either answer is no, so if both are still yes, it must have run out of moves.

The steps with one spot have no separate progress test, only the state code. For them rubAt() passes an empty function, and rubSpots() must hand an equally empty one to RubWhile. Wrapping the empty function in a lambda would give RubWhile something non-empty that throws when it is called, so the wrapper is only built when there is a test to wrap. In the check after the rub, an empty test means that the state code alone decides.

On success the sequence of input stays the same. Press, RubWhile and Release are called in the same order with the same points, and those are the calls that write the script while recording. The place of each spot is still computed just before it is rubbed, not collected before the press, so a node that moves during the step is followed as it is today. The extra progress check only reads an opacity or a tag.

On failure I want the finger lifted before the test is failed. The helper therefore remembers the state and the gate from just after the press, stops at the first stuck spot, releases, and only then reports. Reading the state after the release would be misleading, since lifting the finger early probably puts the step back to its ready code. Stopping at the first stuck spot also avoids thousands of pointless moves on the remaining ones.

The two examples now read differently. The missed roller gives "step 17: press did not pick the tool up; state 52 gate 1, expected state 53", assuming the gate is open. The stuck tissue spot gives "step 3: spot 2 of 4 unfinished after 3000 moves with code 8 held", and spots 3 and 4 are not touched. Both messages name the step and the fact that matters.

The failure has to be fatal, because callers of PlayStep stop on HasFatalFailure. FAIL only returns from the function it stands in, which here is the lambda, so a case with more work after the rub has to test for it. That applies to step 25 alone, which goes on to wait for code 81; without the test it would wait needlessly and add a second failure. In the other seven steps the rub comes last, so the break is enough.

A full run of the main path should pin down that none of the eight steps trips the new checks, and a recording should give the same script as before. The failure side can be tested by calling PlayStep(17) while the roller is not ready and expecting the pick-up message. The unfinished case is harder to provoke from outside, because PlayStep uses the default limit. One question remains for steps 3, 6 and 8: if all spots are done but the code is still the held one, I report nothing, since the release may be what completes the step.

@@ -151,9 +151,47 @@
 }
 
 // Expects the step to be ready already; only steps with several rounds wait again in between. The
-// helper under() aims dy below a node, and the offset differs from tool to tool.
+// helper under() aims dy below a node, and the offset differs from tool to tool. The rubbing steps
+// go through rubSpots() and rubAt(), which fail the test here, in the step itself, when the tool is
+// not picked up or a spot stays unfinished.
 void MaskGirlTest::PlayStep(int step) {
     auto under = [](const eng::Node* n, float dy) { return n->position() - Vec2{0, dy}; };
+
+    // Picks the tool up, rubs spots 1 to count in turn and lets go at letGo. held is the step code
+    // while the tool is in the hand, at(n) the place of spot n, and more(n) is true while that spot
+    // still needs rubbing; an empty more leaves the decision to the step code. RubWhile cannot do
+    // the checks, since tests also call it with a small limit that it is meant to reach.
+    auto rubSpots = [&](const eng::Node* tool, int held, int count, const std::function<Vec2(int)>& at,
+                        const std::function<bool(int)>& more, Vec2 letGo) {
+        Press(Pos(tool));
+        // Kept for the message, because the release can change both.
+        const int pressedState = v->ToolState;
+        const int pressedGate = v->TouchEnabled;
+        int stuck = 0;
+        int moves = 0;
+        for (int n = 1; n <= count && stuck == 0 && v->ToolState == held; ++n) {
+            std::function<bool()> unfinished;
+            if (more) unfinished = [&more, n] { return more(n); };
+            moves = RubWhile(at(n), held, unfinished);
+            // RubWhile stops for this same condition, so if it still holds the limit was reached.
+            if (v->ToolState == held && (!more || more(n))) stuck = n;
+        }
+        // The finger is lifted before any failure, so that it does not stay down.
+        Release(letGo);
+        if (pressedState != held) {
+            FAIL() << "step " << step << ": press did not pick the tool up; state " << pressedState
+                   << " gate " << pressedGate << ", expected state " << held;
+        }
+        if (stuck != 0) {
+            FAIL() << "step " << step << ": spot " << stuck << " of " << count << " unfinished after "
+                   << moves << " moves with code " << held << " held";
+        }
+    };
+    // The same for a single spot p, where the finger is also lifted.
+    auto rubAt = [&](const eng::Node* tool, int held, Vec2 p) {
+        rubSpots(tool, held, 1, [p](int) { return p; }, nullptr, p);
+    };
+
     switch (step) {
         case 1:
             DragTo(Pos(v->InjectionThumb), {340, 60});
@@ -163,11 +201,12 @@
             break;
         case 3:
             // One press covers all four spots. Each is rubbed until its opacity is 255, and the
-            // loop ends early once the code leaves 8.
-            Press(Pos(v->TissueThumb));
-            for (int n = 1; n <= 4 && v->ToolState == 8; ++n)
-                RubWhile(under(v->TissueSpot[n], 100), 8, [&] { return v->TissueSpot[n]->opacity() != 255; });
-            Release({700, 300});
+            // rubbing ends early once the code leaves 8.
+            rubSpots(
+                v->TissueThumb, 8, 4,
+                [&](int n) { return under(v->TissueSpot[n], 100); },
+                [&](int n) { return v->TissueSpot[n]->opacity() != 255; },
+                {700, 300});
             break;
         case 4:
             for (int m = 1; m <= 3; ++m) {
@@ -194,10 +233,11 @@
             if (::testing::Test::HasFatalFailure()) return;
             // Here the marker's tag shows the progress: rubbing goes on while it is -1 and moves
             // to the next wound when it changes.
-            Press(Pos(v->ScissorTool));
-            for (int n = 1; n <= 3 && v->ToolState == 21; ++n)
-                RubWhile(under(v->WoundMarker[n], 195), 21, [&] { return v->WoundMarker[n]->tag() == -1; });
-            Release({700, 300});
+            rubSpots(
+                v->ScissorTool, 21, 3,
+                [&](int n) { return under(v->WoundMarker[n], 195); },
+                [&](int n) { return v->WoundMarker[n]->tag() == -1; },
+                {700, 300});
             break;
         case 7:
             for (int w = 1; w <= 3; ++w) {
@@ -207,10 +247,11 @@
             }
             break;
         case 8:
-            Press(Pos(v->CottonTool));
-            for (int n = 1; n <= 4 && v->ToolState == 27; ++n)
-                RubWhile(under(v->BloodMarker[n], 195), 27, [&] { return v->BloodMarker[n]->tag() == -1; });
-            Release({700, 300});
+            rubSpots(
+                v->CottonTool, 27, 4,
+                [&](int n) { return under(v->BloodMarker[n], 195); },
+                [&](int n) { return v->BloodMarker[n]->tag() == -1; },
+                {700, 300});
             break;
         case 9:
             for (int l = 1; l <= 3; ++l) {
@@ -241,9 +282,7 @@
             }
             break;
         case 13:
-            Press(Pos(v->LipGuardThumb));
-            RubWhile({384, 236}, 41);
-            Release({384, 236});
+            rubAt(v->LipGuardThumb, 41, {384, 236});
             break;
         case 14: Tap(Pos(v->GlucoseThumb)); break;
         case 15: Tap(Pos(v->DripTap)); break;
@@ -254,9 +293,7 @@
             Tap(Pos(v->HairScissorTool));
             break;
         case 17:
-            Press(Pos(v->RollerThumb));
-            RubWhile({386, 357}, 53);
-            Release({386, 357});
+            rubAt(v->RollerThumb, 53, {386, 357});
             break;
         case 18:
             DragTo(Pos(v->PowderBowl), {384, 190});
@@ -268,14 +305,10 @@
             DragTo(Pos(v->MixSpoon), {384, 90});
             WaitReady(64);
             if (::testing::Test::HasFatalFailure()) return;
-            Press(Pos(v->MixSpoon));
-            RubWhile({380, 370}, 65);
-            Release({380, 370});
+            rubAt(v->MixSpoon, 65, {380, 370});
             break;
         case 21:
-            Press(Pos(v->CreamHand));
-            RubWhile({387, 400}, 68);
-            Release({387, 400});
+            rubAt(v->CreamHand, 68, {387, 400});
             break;
         case 22: break;   // two flashes; nothing to touch
         case 23:
@@ -290,9 +323,8 @@
             DragTo(Pos(v->MaskMixSpoon), {384, 90});
             WaitReady(79);
             if (::testing::Test::HasFatalFailure()) return;
-            Press(Pos(v->MaskMixSpoon));
-            RubWhile({380, 370}, 80);
-            Release({380, 370});
+            rubAt(v->MaskMixSpoon, 80, {380, 370});
+            if (::testing::Test::HasFatalFailure()) return;
             WaitReady(81);
             if (::testing::Test::HasFatalFailure()) return;
             Tap(Pos(v->MaskBoxThumb));
